Accept file:// URLs where the command line names a levelset. Desktops and file managers often hand a file over as a URL such as file:///work/my%20levels.vrh, but today VrhEdit takes that text as a relative path and looks for a file that doesn't exist. The URL should name the same file as its plain path would, percent-escapes included, whether the levelset is opened, exported, checked, printed or compared with --diff. A URL that points to another computer, or that can't name a file at all, should be a usage error that says so. Plain paths must keep working as they do now.

Both places that fill `run.file` pass the positional argument straight to `absolutePath`, which hands it to `resolvedPath` and converts the separators. Nothing on that route knows what a URL is. A URL starts with a letter and not with a slash, so it counts as a relative path and gets the current folder put in front of it. The second levelset of `--diff` goes the same way.

With `/work` as the current folder on Linux, `file:///work/my%20levels.vrh` gives `/work/file:/work/my%20levels.vrh` under the present lines, because `resolvedPath` joins the folder and drops doubled separators. That file almost certainly doesn't exist, so the user is probably told about a strange path that they never typed. Under the new lines the same argument gives `/work/my levels.vrh`, which is what the plain path gives.

I put the translation in a helper, `levelsetPath`, which sits on top of `absolutePath` instead of inside it. `absolutePath` always returns a path, while a URL can fail to name a local file, so the helper returns an optional and its callers turn an empty one into a usage error. This also limits the new form to levelsets, which are what a desktop passes to an editor. The picture to write and the tile pictures are typed by hand after an option, and they keep their present treatment.

The obvious tool would be `QUrl::toLocalFile`, but it works on decoded text. This program takes care that a file name which is not valid UTF-8 survives: `pathFromFileSystemBytes` and `fileSystemBytes` carry such bytes through `QString` and back. An old Latin-1 name arrives in a URL as an escape like `%E9`, a byte that is not valid UTF-8 on its own. So I take the argument's bytes, decode the percent-escapes with `QByteArray::fromPercentEncoding`, and let `pathFromFileSystemBytes` build the path. That needs no new include beyond the header that already supplies `resolvedPath`.

The host has to be separated before anything is decoded, because an escaped slash must not be able to move the boundary between host and path. The host ends at the first slash after `file://`. An empty host and `localhost`, in any letter case, both mean this machine. Any other host is refused: `file://server/a.vrh` gives `/work/file:/server/a.vrh` today, and afterwards it gives the reason "The file's URL names no file on this computer." A bare `file://` has no path and gets the same answer. So does a URL with `%00` in its path, since a program argument can't otherwise hold a zero byte and no file name contains one.

On Windows, `file:///C:/a.vrh` leaves `/C:/a.vrh` after the host is taken off, and the slash before the drive letter has to go. I do that only under `Q_OS_WIN`, because on Linux `/C:/a.vrh` is a legitimate path. The result still goes through `absolutePath`, so separators come out in the system's own form there too.

An argument that doesn't begin with `file://` goes directly to `absolutePath`, so plain paths resolve exactly as before. The one reading that changes is a relative path that really starts in a folder named `file:` and is written with two slashes. Writing `./file:/a.vrh` still reaches it. I don't treat `file:/a.vrh` with a single slash as a URL, since that is also an ordinary relative path. In `textTask` I resolve both the first and the last argument before filling `run.file`. For `--print` they are the same single argument, so the extra call is harmless, and for `--diff` a bad URL in either position is refused.

Tests can call `parseCommandLine` directly with a list of arguments and a folder, as the existing ones do. They should pin down an escaped space, `localhost`, an uppercase scheme, a foreign host, a missing path and `%00`. For `--diff` they should mix one URL with one plain path and put a foreign URL second. On Linux, a `%E9` case should compare against `pathFromFileSystemBytes` of the same raw byte, because that is the case a text-based decoder would get wrong.

@@ -12,6 +12,7 @@
 namespace {
 
 const QString kProgramName = QStringLiteral("VrhEdit");
+const QString kForeignUrl = QStringLiteral("The file's URL names no file on this computer.");
 
 // Read by QApplication from the same arguments; listed so that they are not refused here.
 void addQtOptions(QCommandLineParser& parser) {
@@ -54,6 +55,40 @@
     // Used for every path the command line names (FILE, the second levelset, OUT.png and
     // PICTURES), so each reaches the caller in the system's separators.
     return QDir::toNativeSeparators(resolvedPath(path, currentFolder));
+}
+
+// The absolute path to a levelset given as a path or as a file:// URL, the form in which desktops
+// and file managers may hand it over. Nothing for a URL that names another computer or no file.
+std::optional<QString> levelsetPath(const QString& currentFolder, const QString& argument) {
+    const QString scheme = QStringLiteral("file://");
+    if (!argument.startsWith(scheme, Qt::CaseInsensitive)) {
+        return absolutePath(currentFolder, argument);
+    }
+    // The host, most often empty, ends at the first slash; it is split off before decoding, so
+    // that an escaped slash can't move that boundary.
+    const qsizetype pathStart = argument.indexOf(QLatin1Char('/'), scheme.size());
+    if (pathStart < 0) {
+        return std::nullopt;
+    }
+    const QString host = argument.mid(scheme.size(), pathStart - scheme.size());
+    if (!host.isEmpty() &&
+        host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    // Decoded as bytes, not as text: %E9 may stand for a byte that is no UTF-8.
+    const QByteArray bytes =
+        QByteArray::fromPercentEncoding(fileSystemBytes(argument.mid(pathStart)));
+    if (bytes.contains('\0')) {
+        return std::nullopt;
+    }
+    QString path = pathFromFileSystemBytes(bytes);
+#ifdef Q_OS_WIN
+    // file:///C:/a.vrh leaves /C:/a.vrh; the drive comes first in a Windows path.
+    if (path.size() > 2 && path.at(2) == QLatin1Char(':')) {
+        path.remove(0, 1);
+    }
+#endif
+    return absolutePath(currentFolder, path);
 }
 
 // --print FILE and --diff FILE SECOND, the levelset as text and the differences between two;
@@ -99,10 +134,16 @@
     }
     CommandLine run;
     run.task = printing ? CommandLineTask::Print : CommandLineTask::Diff;
-    // For --diff, first is FILE and last is the second levelset, in the order given.
-    run.file = absolutePath(currentFolder, files.first());
+    // For --diff, first is FILE and last is the second levelset, in the order given; for --print
+    // both are FILE.
+    const std::optional<QString> file = levelsetPath(currentFolder, files.first());
+    const std::optional<QString> second = levelsetPath(currentFolder, files.last());
+    if (!file || !second) {
+        return usageError(kForeignUrl);
+    }
+    run.file = *file;
     if (comparing) {
-        run.secondFile = absolutePath(currentFolder, files.last());
+        run.secondFile = *second;
     }
     return run;
 }
@@ -199,7 +240,11 @@
     if (!files.isEmpty()) {
         // file is set before the checks below; a usage error returned after this carries no file,
         // as usageError builds a fresh answer.
-        run.file = absolutePath(currentFolder, files.first());
+        const std::optional<QString> file = levelsetPath(currentFolder, files.first());
+        if (!file) {
+            return usageError(kForeignUrl);
+        }
+        run.file = *file;
     }
     // The order of these checks picks the message: --check --level 2 a.vrh passes this line and is
     // refused at the next as "--level goes with --export-picture."
